Three language monitor tests cut the job stream at chosen places: the tiny-chunk comparison, the split job header and the incomplete page. They use only a plain print job. Fax and encrypted records are framed differently, so a mistake in holding or forwarding them at those cuts could pass unnoticed. Run these three tests for print and fax, plain and encrypted, and make a failing test's name say which combination broke. The split header test should also check that the job kind and encryption were read, and the page test should also stop just after the page header.

The three tests in question ask precise questions about cuts. One compares the complete list of port writes for chunk sizes 0, 1, 2, 3 and 7, one splits the job header 10 bytes before its end, and one withholds the last byte of the first page. Each builds its stream from a default StreamSpec, or from one where only the page count and the dimensions are set. The defaults are Kind::Print and encrypt false, so all three answers hold for a plain print job and say nothing about the others.

That matters because the monitor does not frame every record alike. The job state has an encrypted_pages flag for print jobs whose page data is length-prefixed ciphertext, and a separate fax_job flag because a fax header never announces encryption. An encrypted fax page therefore probably has to be recognised from the record itself. A cut that leaves only part of that information in the buffer is where a wrong decision would be made, and none of the three tests puts an encrypted or fax record there.

I want the same checks to run for the four combinations of kind and encryption. A loop inside each test would work, but it would indent three bodies, require a fake reset per round and need the combination repeated in every message. A value-parameterised fixture fits better. LmRecordKindTest derives from LmTest and takes a tuple of Kind and bool, and each combination becomes a test of its own with its own SetUp and TearDown. The bodies stay nearly as they are.

The fixture offers one helper, spec_under_test, which starts from the StreamSpec defaults and sets only kind and encrypt. The tiny-chunk test still chooses 2 pages of 160 by 120 on top of that. I leave the number of jobs at its default of one, because several jobs in one document raise a different question, namely where one job ends and the next begins, and these tests are about records.

Names need some care. Without a name generator, the combinations would be numbered from 0 to 3, and a failure would send the reader to the parameter list. With record_kind_name the suffix is PrintPlain, PrintEncrypted, FaxPlain or FaxEncrypted. The consequence is that the three tests move from the LmTest suite to the parameterised one, so a filter that names them under LmTest no longer selects them. Whether a script uses such a filter still has to be checked.

In the split header test, I also read encrypted_pages and fax_job once the last 10 bytes have arrived. The test already checks that the header goes out whole and that the state is START_JOB_CMD, but a header could be forwarded correctly while its options were read from an incomplete text. For PrintEncrypted, the expected values are true and false. For FaxEncrypted they are false and true, because encrypted_pages reflects the announcement in the header and a fax job makes none.

The incomplete page test gets one more stop. Today the first call carries everything except the page's last byte, so the monitor already has the whole page header and any length behind it when it first looks at the record. I first feed up to 2 bytes past the 34-byte page header. In an encrypted record this cut falls in the middle of the 4-byte ciphertext length, and in a plain record it falls in the page data. Either way, only the job header may have reached the port.

Take an encrypted record whose ciphertext is 1008 bytes long. The record is 34 + 4 + 1008 = 1046 bytes. The present test never builds such a record. The new one stops after 36 bytes of it, then after 1045, and expects fake().all() to be exactly header_end bytes long both times. The last byte then releases the whole record. For a plain record with 1000 bytes of data, the total is 1034 bytes and the stops are at 36 and 1033.

The second piece is taken with a subtraction on std::size_t, which would wrap if a page were so small that the early stop lay at or beyond its last byte. The default page is 320 by 240, so this should not happen, but I put an ASSERT_LT in front so that a changed helper gives a clear failure instead of a huge substr length. The page header size comes from nx::kPageHeaderSize, which the formats header already declares, so the test does not carry its own 34.

No existing expectation becomes weaker: the plain print case remains as the PrintPlain variant of each test, with its checks intact. The monitor itself needs no change, since its stated contract is that recognition depends only on the buffered bytes and not on how the spooler cuts the stream. These tests pin that contract for fax and encrypted records at the cuts where it is hardest to keep.

@@ -2,9 +2,11 @@
 // chunking of the stream.
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "lm_test_util.h"
 #include "nx/lasterror.h"
+#include "nx/pagerecord-header.h"
 #include "nx/pjl-keywords.h"
 #include "nx/strings.h"
 
@@ -75,6 +77,28 @@
             stream.job_ends.end())
       << what << ": the queued-jobs block came at " << r.spoolerjob_at[0] << ", not after an end of job";
 }
+
+// For the tests that cut the stream at chosen places: each runs once for print and fax, plain and
+// encrypted, because the monitor frames these page records in different ways.
+class LmRecordKindTest : public LmTest, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
+ protected:
+  // The StreamSpec defaults with the kind and the encryption setting of this run.
+  static StreamSpec spec_under_test() {
+    StreamSpec s;
+    std::tie(s.kind, s.encrypt) = GetParam();
+    return s;
+  }
+};
+
+// The end of the test's name, for example "FaxEncrypted".
+std::string record_kind_name(const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info) {
+  const auto [kind, encrypt] = info.param;
+  return std::string(kind == Kind::Fax ? "Fax" : "Print") + (encrypt ? "Encrypted" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordKind, LmRecordKindTest,
+                         ::testing::Combine(::testing::Values(Kind::Print, Kind::Fax), ::testing::Bool()),
+                         record_kind_name);
 
 // Each spec gets a fresh fake, port and document, so nothing one stream leaves behind can affect
 // the next.
@@ -142,8 +166,8 @@
 
 // Size 0 must come first in the list: that run feeds the whole stream in one call and records the
 // reference writes that every later size is compared against.
-TEST_F(LmTest, TinyChunksGiveExactlyTheWritesOfTheWholeStream) {
-  StreamSpec spec;
+TEST_P(LmRecordKindTest, TinyChunksGiveExactlyTheWritesOfTheWholeStream) {
+  StreamSpec spec = spec_under_test();
   spec.pages = 2;
   spec.width = 160;
   spec.height = 120;
@@ -170,8 +194,9 @@
 }
 
 // The header is cut 10 bytes before its end, so the first call holds an incomplete header.
-TEST_F(LmTest, ASplitHeaderIsTakenWholeButForwardedOnlyWhenComplete) {
-  const Stream stream = lmtest::make_stream(StreamSpec{});
+TEST_P(LmRecordKindTest, ASplitHeaderIsTakenWholeButForwardedOnlyWhenComplete) {
+  const StreamSpec spec = spec_under_test();
+  const Stream stream = lmtest::make_stream(spec);
   const std::size_t header_end = stream.bytes.find("NXGDI\r\n") + 7;
   HANDLE port = open_port();
   start_doc(port);
@@ -187,19 +212,28 @@
       PL_WritePort(port, reinterpret_cast<LPBYTE>(rest.data()), static_cast<DWORD>(rest.size()), &written));
   // Once the last 10 bytes arrive, exactly the header goes out, with nothing of what follows it.
   EXPECT_EQ(fake().all(), stream.bytes.substr(0, header_end));
-  EXPECT_EQ(nx::langmon::job_state().g_JobState, START_JOB_CMD);
-  end_doc(port);
-}
-
-TEST_F(LmTest, AnIncompletePageIsHeldUntilItsLastByteArrives) {
-  const Stream stream = lmtest::make_stream(StreamSpec{});
+  const auto& s = nx::langmon::job_state();
+  EXPECT_EQ(s.g_JobState, START_JOB_CMD);
+  // The options must come from the completed header; a fax header never announces encryption.
+  EXPECT_EQ(s.encrypted_pages, spec.encrypt && spec.kind == Kind::Print);
+  EXPECT_EQ(s.fax_job, spec.kind == Kind::Fax);
+  end_doc(port);
+}
+
+TEST_P(LmRecordKindTest, AnIncompletePageIsHeldUntilItsLastByteArrives) {
+  const Stream stream = lmtest::make_stream(spec_under_test());
   // `record_ends[0]` is the offset just past the first page record.
   const std::size_t first_end = stream.record_ends[0];
-  HANDLE port = open_port();
-  start_doc(port);
+  const std::size_t header_end = stream.bytes.find("NXGDI\r\n") + 7;
+  // Two bytes past the page header: in an encrypted record, the middle of the ciphertext length.
+  const std::size_t early = header_end + nx::kPageHeaderSize + 2;
+  ASSERT_LT(early, first_end - 1);
+  HANDLE port = open_port();
+  start_doc(port);
+  lmtest::feed_whole(port, stream.bytes.substr(0, early));
+  EXPECT_EQ(fake().all().size(), header_end) << "the page went out right after its header";
   // Everything up to, but not including, the first page's last byte.
-  lmtest::feed_whole(port, stream.bytes.substr(0, first_end - 1));
-  const std::size_t header_end = stream.bytes.find("NXGDI\r\n") + 7;
+  lmtest::feed_whole(port, stream.bytes.substr(early, first_end - 1 - early));
   // The header may go out, but the page must wait for its final byte.
   EXPECT_EQ(fake().all().size(), header_end) << "only the job header may have gone out";
   lmtest::feed_whole(port, stream.bytes.substr(first_end - 1, 1));
